DomainSearchPage says nothing when it is built with an incomplete set of collaborators. If the window leaves an Edit menu action null, or passes an empty setCancelButton, the page hands it on to the binding as it is, and any trouble shows up later and away from the cause. We want a warning at construction that names the Edit menu actions left out, and one that says Esc will not press the Stop button when there is no callback. An empty callback must also be harmless to call. A null mnuEdit is allowed and stays unreported, and the page must still be built.

The constructor takes the Edit menu entries and setCancelButton from its caller and passes them to DomainSearchTab through std::make_unique. The menu pointers go into the widget struct exactly as they arrive, and the callback is simply moved along. Every EditMenu member defaults to nullptr, so a caller that forgets one still compiles, and the page does not mention the omission.

The two kinds of omission cause different trouble. A null action is a pointer that the binding will probably connect or enable, and whatever goes wrong there does not tell the developer which entry was forgotten. An empty std::function is more definite, because calling it throws std::bad_function_call. The binding gives the cancel role to the Search button while a run goes on, so that call would probably come when the user starts a search, long after the page was built. Whether DomainSearchTab tests the callback first still has to be checked, but the page should not depend on it.

The page is the right place to speak up, because it is the point where the entries arrive from the caller, under the names that the caller used. I put the action check right after buildLayout, before the binding is made. If the binding then stumbles over a null action, the explanation is already in the output. ReportMissingActions collects the names first and issues one warning for all of them, since a caller that passes a default EditMenu would otherwise cause six separate messages.

I leave mnuEdit out of that check on purpose. The binding documents that without the menu its popup on the list holds the actions instead, so a null mnuEdit is a supported arrangement, and a warning about it would be false. The six actions have no such documented alternative. The comment above the helper records this, because otherwise someone could take the absence of mnuEdit from the table for an oversight.

I considered throwing or asserting, and decided against both. The page is built by the main window and also by GUI and end-to-end tests, and a test that needs only part of the page may reasonably leave entries out. A hard failure would turn such a working setup into a broken one. I also do not create replacement actions, since an unconnected QAction could end up as a blank entry in the popup. A null action therefore still reaches the binding as null, and only the report is new.

The callback is different, because a harmless substitute exists. UsableCancelCallback returns a callable argument as it came. For an empty one it warns and returns a lambda that does nothing, so the binding can always call what it holds. The user loses only the Esc key for stopping a search, and the warning says exactly that. Wrapping the argument at the make_unique call keeps this next to the point where the callback is handed over.

Take a caller that fills every entry except mnuEditDelete and passes a valid callback. Under the present lines the page hands over the null pointer without a message. Under the new lines the output has "DomainSearchPage: the Edit menu was passed without mnuEditDelete", and if mnuEditSortByAdd is null too, the message ends in "mnuEditDelete, mnuEditSortByAdd". Now take a complete menu with an empty std::function. At present the binding receives the empty function, and calling it throws. With the substitute the same call returns normally, and the warning has already appeared at construction.

A test should pin down both messages with QTest::ignoreMessage, including the order of the names when several actions are absent. It should also check that a menu complete but for mnuEdit produces no warning from the page, and that a complete menu with a real callback is equally quiet. For the empty callback, starting and stopping a run should be possible without an exception. The only new headers are QDebug and QStringList, and the constructor's signature stays as it is, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * before then is only a starting look: the binding's first update overwrites the check box and the
  * action buttons from the search's state. Later calls of setActive are passed straight on to the
  * binding.
+ *
+ * Edit menu actions or a cancel callback that the caller leaves out are reported as warnings before
+ * the binding is made, while their names are still at hand. The page is built all the same.
  */
 #include "main/batch/DomainSearchPage.h"
 
@@ -15,13 +18,49 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 using PageControls::Caption;
 using PageControls::DesignMinimum;
+
+namespace {
+// Names the Edit menu actions that the caller left out. mnuEdit itself is not checked: the binding
+// does without it, its popup then holds the actions.
+void ReportMissingActions(const DomainSearchPage::EditMenu &menu) {
+    const struct {
+        const QAction *action;
+        QString name;
+    } entries[] = {
+        {menu.mnuEditEdit, QStringLiteral("mnuEditEdit")},
+        {menu.mnuEditDelete, QStringLiteral("mnuEditDelete")},
+        {menu.mnuEditSortByName, QStringLiteral("mnuEditSortByName")},
+        {menu.mnuEditSortByAdd, QStringLiteral("mnuEditSortByAdd")},
+        {menu.mnuEditSortAscending, QStringLiteral("mnuEditSortAscending")},
+        {menu.mnuEditSortDescending, QStringLiteral("mnuEditSortDescending")},
+    };
+    QStringList missing;
+    for (const auto &entry : entries) {
+        if (!entry.action)
+            missing.append(entry.name);
+    }
+    if (!missing.isEmpty())
+        qWarning("DomainSearchPage: the Edit menu was passed without %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Calling an empty std::function throws, so the binding gets one that does nothing instead.
+std::function<void(QPushButton *)> UsableCancelCallback(std::function<void(QPushButton *)> setCancelButton) {
+    if (setCancelButton)
+        return setCancelButton;
+    qWarning("DomainSearchPage: no setCancelButton was passed, so Esc will not press the Stop button");
+    return [](QPushButton *) {};
+}
+} // namespace
 
 // Qt's default tab order is the order of construction, and members are constructed in the header's
 // order whatever this list says. Moving a declaration there changes how Tab walks the page.
@@ -54,6 +93,7 @@
     Label1->setBuddy(Text1);
 
     buildLayout();
+    ReportMissingActions(menu);
     // Passed by position: neighbours of one type, such as Command1 to Command4, would swap
     // silently if the order here left that of DomainSearchWidgets.
     m_binding = std::make_unique<DomainSearchTab>(
@@ -61,7 +101,7 @@
                             menu.mnuEdit, menu.mnuEditEdit, menu.mnuEditDelete, menu.mnuEditSortByName,
                             menu.mnuEditSortByAdd, menu.mnuEditSortAscending, menu.mnuEditSortDescending,
                             lblProgress},
-        m_search, std::move(setCancelButton));
+        m_search, UsableCancelCallback(std::move(setCancelButton)));
 }
 
 // Defined here because the header only forward-declares DomainSearchTab, which unique_ptr must see
